The key menu tests look at one to three registers after "Задать из индикатора" or "Забыть значение". A menu action that also wrote to the wrong register, say R or U, would go unnoticed. The tests also use the two actions on L, C and F only, so the other five keys' menus go untested.

Each menu action in these tests should be held to changing its own register alone, or none when it is refused. Both actions should be tested on all eight keys, setting also in the checked range, and both while an operation waits for its second number.

The menu actions make a narrow promise. "Задать из индикатора" stores the readout in one register without running a formula, and "Забыть значение" makes one register unknown. The main way either could go wrong is by touching some other register, so that is what the tests should watch most closely.

The present cases watch it only in part. After setting C in the solved group, the test reads C, L and F. After setting F in the checked range, it reads F and L. After forgetting C, it reads C and L, and asks the panel whether F is still known. Z, R, U, I and P are not compared in any of these places, although `CalculatorState` holds all eight registers in one array.

Take the first case. The script "4.7 Lx 7.1 Fx Cx 1 1 0" leaves 4.7 in L, 7.1 in F and a computed value in C, and the menu then sets C to 110. Suppose `act` also wrote 110 to R. The three present expectations would still read 110, 4.7 and 7.1 and pass. If the whole array is copied before the action, only the C entry is replaced with 110 and the result is compared with the live registers, the stray value in R fails the test.

I want that comparison wherever an action is called, so it belongs in the fixture. `actChangingOnly` takes the quantity, the action and the value its register must end with. It copies the registers, puts that value in the copy, runs the action and compares the two arrays. The alternative is to write seven more `registerOf` expectations after each action, which is long and easy to leave incomplete. A snapshot also avoids claiming what the other registers hold: it claims only that they did not move.

Comparing the whole `CalculatorState` is tempting, but it is wrong for setting. Setting changes the entry state and the last operation, as the quantity key does, so a comparison of the full record would need a list of exceptions. The registers array is exactly the part that both actions promise to leave alone except for one entry. For forgetting, which should also leave the calculation under way untouched, I prefer to check that through the keys: finish the calculation and read the result.

Refusals need the opposite expectation: one more warning box and no register changed. `actRefused` covers that for the lone minus and for "47 nF" given to L. It counts boxes relative to the count before the action, so it works wherever it stands in a test. The existing checks of the absolute count stay, because the paste case reads `warnings[0]` straight afterwards and needs its `ASSERT_EQ` to guard that access. The explicit checks that L keeps 10 and 4.7 stay too, since they state the expected figures plainly.

The second gap is which keys are used. Setting is tried on C, F and L, and forgetting on C alone. The quantity keys are driven by rows of `QuantityTable`, so a mistake in one row or one index would show only on that key. A loop over the table reaches all eight, and it needs no second list of quantities in the test.

For the loop, `setEveryKey` types a different number for each key: 1 for L, 2 for C, and so on up to 8 for P. Different numbers matter, because with one number everywhere a swapped register would look correct as soon as both had been set. The order helps as well. By the time I and P are set, R and U already hold 5 and 6, so a formula that ran by mistake would have known values to work on. Each step still expects precisely the typed number and no movement elsewhere.

Setting in the checked range deserves its own loop, because the conversion goes in two directions. The table's `scaling` says whether a key multiplies or divides on store. Typing 2.5 with the range box checked must therefore leave 2500 in L, C, Z and R, and 0.0025 in F, U, I and P. At present the file sets only F from the menu in that range, which exercises division and leaves multiplication untried there. I also check that `valueText` begins with 2.5 in the user's separator, since the user should get back the number that was set. I do not spell out the unit after it for every key, because those words belong to the texts library.

The third gap is an operation under way, and the two actions should differ here. Setting takes the readout as the quantity key does, so a waiting operation is dropped. With "12 + 5" entered, setting L stores 5 and empties `pending`, and "X 2 =" then gives 10. If the addition survived, the result would come from 12 as well. Checking that `pending` is not empty beforehand keeps the later check from passing trivially.

Forgetting does not take the readout, so the addition must survive. With 10 stored in L and "12 + 5" entered, forgetting L leaves the readout at "5." and `pending` as it was, and "=" then gives 17. I compare `pending` with its own earlier text instead of a literal, because the point is that it did not change and its wording is not this test's concern.

The loops need readable failures. The fixture methods use `SCOPED_TRACE` with the key's letter, and the expectations inside the test loops stream the letter too. Without this, a failed comparison would print two arrays of eight floats and leave the reader to work out which key had been used. Exact float equality is safe for the new values: the whole numbers and 2500 are exact in single precision, and 0.0025f is what the F case already expects for the same 2.5.

All the new cases use the same fixture and therefore run with both the point and the comma. The parts that depend on the separator are the typed readout "5." and the copied 2.5, which go through `sep`. The results 10 and 17 are whole numbers computed by an operator, so they carry no separator, just as the existing "5" does. Nothing in the calculator has to change for this: the cases rest on what its interface already promises for the two actions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "quantities/quantity_table.h"
@@ -16,14 +17,41 @@
     Rig rig{GetParam()};
     std::string sep(const char* text) const { return ::sep(text, GetParam()); }
     std::string lastLine() const { return rig.calc.tape().empty() ? std::string() : rig.calc.tape().newest(); }
+
+    // Runs the action: the key's register ends with `stored`, and the other
+    // seven are as they were.
+    void actChangingOnly(Quantity q, Action action, float stored) {
+        SCOPED_TRACE(letterOf(q));
+        auto expected = rig.state().registers;
+        expected[indexOf(q)] = stored;
+        rig.calc.act(q, action);
+        EXPECT_EQ(rig.state().registers, expected);
+    }
+    // Setting from the readout is refused: one more box, and no register
+    // changes.
+    void actRefused(Quantity q) {
+        SCOPED_TRACE(letterOf(q));
+        const auto before = rig.state().registers;
+        const std::size_t boxes = rig.view.warnings.size();
+        rig.calc.act(q, Action::SetFromReadout);
+        EXPECT_EQ(rig.view.warnings.size(), boxes + 1);
+        EXPECT_EQ(rig.state().registers, before);
+    }
+    // Types 1 and sets L, 2 and sets C, and so on to 8 for P.
+    void setEveryKey() {
+        for (const QuantitySpec& row : QuantityTable) {
+            const int number = indexOf(row.quantity) + 1;
+            rig.run(std::to_string(number));
+            actChangingOnly(row.quantity, Action::SetFromReadout, static_cast<float>(number));
+        }
+    }
 };
 
 // Changing one value of a solved group: the typed 110 is refused by C,
 // which computes; set from the readout it stays, and F follows it.
 TEST_P(KeyMenuTest, SetFromReadoutChangesOneValueOfASolvedGroup) {
     rig.run("4.7 Lx 7.1 Fx Cx 1 1 0");
-    rig.calc.act(Quantity::C, Action::SetFromReadout);
-    EXPECT_EQ(registerOf(rig.state(), Quantity::C), 110.0f);
+    actChangingOnly(Quantity::C, Action::SetFromReadout, 110.0f);
     EXPECT_EQ(registerOf(rig.state(), Quantity::L), 4.7f);
     EXPECT_EQ(registerOf(rig.state(), Quantity::F), 7.1f);
     EXPECT_EQ(rig.readout(), sep("110."));
@@ -41,8 +69,7 @@
 // runs, whatever the group holds.
 TEST_P(KeyMenuTest, SetFromReadoutStoresWithoutAFormula) {
     rig.run("K 10 Lx 100 Cx 2 . 5");
-    rig.calc.act(Quantity::F, Action::SetFromReadout);
-    EXPECT_EQ(registerOf(rig.state(), Quantity::F), 0.0025f);
+    actChangingOnly(Quantity::F, Action::SetFromReadout, 0.0025f);
     EXPECT_EQ(registerOf(rig.state(), Quantity::L), 10000.0f);
     EXPECT_EQ(rig.readout(), sep("2.5"));
     EXPECT_EQ(rig.drawn().readoutValue, sep("2.5 кГц"));
@@ -52,11 +79,41 @@
     EXPECT_EQ(rig.readout(), "5");
 }
 
+// Each key sets its own register, also when the others hold values.
+TEST_P(KeyMenuTest, SetFromReadoutStoresInTheKeysOwnRegister) {
+    setEveryKey();
+    for (const QuantitySpec& row : QuantityTable)
+        EXPECT_TRUE(rig.drawn().isKnown(row.quantity)) << row.letter;
+    EXPECT_TRUE(rig.view.warnings.empty());
+}
+
+// In the checked range a key multiplies or divides by a thousand on store,
+// and its value copies as it was typed.
+TEST_P(KeyMenuTest, SetFromReadoutStoresInTheCheckedRange) {
+    rig.run("K");
+    for (const QuantitySpec& row : QuantityTable) {
+        rig.run("2.5");
+        actChangingOnly(row.quantity, Action::SetFromReadout,
+                        row.scaling == Scaling::MultiplyOnStore ? 2500.0f : 0.0025f);
+        EXPECT_EQ(rig.calc.valueText(row.quantity).substr(0, 3), sep("2.5")) << row.letter;
+    }
+}
+
+// The value set starts a new chain: the operation that waited is gone.
+TEST_P(KeyMenuTest, SetFromReadoutDropsTheWaitingOperation) {
+    rig.run("12 + 5");
+    EXPECT_NE(rig.drawn().pending, "");
+    actChangingOnly(Quantity::L, Action::SetFromReadout, 5.0f);
+    EXPECT_EQ(rig.drawn().pending, "");
+    rig.run("X 2 =");
+    EXPECT_EQ(rig.readout(), "10");
+}
+
 // A readout that is no number is refused as the key refuses it: a box, and
 // the register keeps its value.
 TEST_P(KeyMenuTest, SetFromReadoutOfNoNumberWarnsAndKeepsTheRegister) {
     rig.run("10 Lx -");
-    rig.calc.act(Quantity::L, Action::SetFromReadout);
+    actRefused(Quantity::L);
     EXPECT_EQ(rig.view.warnings.size(), 1u);
     EXPECT_EQ(registerOf(rig.state(), Quantity::L), 10.0f);
     // Nothing set: the journal has the box's word after the key's line.
@@ -70,25 +127,22 @@
 // and is refused by another, as the key itself does.
 TEST_P(KeyMenuTest, SetFromReadoutTakesAPasteInTheKeysUnit) {
     rig.calc.paste(sep("4u7"));
-    rig.calc.act(Quantity::L, Action::SetFromReadout);
-    EXPECT_EQ(registerOf(rig.state(), Quantity::L), 4.7f);
+    actChangingOnly(Quantity::L, Action::SetFromReadout, 4.7f);
     EXPECT_EQ(rig.drawn().readoutNote, sep("L = 4.7 мкГ, задано (вставлено «4u7»)"));
 
     rig.calc.paste(sep("47 nF"));
-    rig.calc.act(Quantity::L, Action::SetFromReadout);
+    actRefused(Quantity::L);
     ASSERT_EQ(rig.view.warnings.size(), 1u);
     EXPECT_EQ(rig.view.warnings[0], "«47 nF» — ёмкость; это значение берёт клавиша C");
     EXPECT_EQ(registerOf(rig.state(), Quantity::L), 4.7f);
-    rig.calc.act(Quantity::C, Action::SetFromReadout);
-    EXPECT_EQ(registerOf(rig.state(), Quantity::C), 47000.0f);
+    actChangingOnly(Quantity::C, Action::SetFromReadout, 47000.0f);
 }
 
 // Forgetting changes that register and nothing else.
 TEST_P(KeyMenuTest, ForgetMakesOneRegisterUnknown) {
     rig.run("10 Lx 100 Cx Fx");
     const Panel before = rig.drawn();
-    rig.calc.act(Quantity::C, Action::Forget);
-    EXPECT_EQ(registerOf(rig.state(), Quantity::C), 0.0f);
+    actChangingOnly(Quantity::C, Action::Forget, 0.0f);
     EXPECT_EQ(registerOf(rig.state(), Quantity::L), 10.0f);
     EXPECT_TRUE(before.isKnown(Quantity::F));
     EXPECT_TRUE(rig.drawn().isKnown(Quantity::F));
@@ -105,6 +159,28 @@
     // The chain goes on as before: F is the result on the readout.
     rig.run("X 2 =");
     EXPECT_EQ(rig.readout(), sep("10.064"));
+}
+
+// Each key forgets its own register, and the rest keep their values.
+TEST_P(KeyMenuTest, ForgetEmptiesTheKeysOwnRegister) {
+    setEveryKey();
+    for (const QuantitySpec& row : QuantityTable) {
+        actChangingOnly(row.quantity, Action::Forget, 0.0f);
+        EXPECT_FALSE(rig.drawn().isKnown(row.quantity)) << row.letter;
+        EXPECT_EQ(rig.calc.valueText(row.quantity), "") << row.letter;
+    }
+}
+
+// Forgetting takes no readout: the operation under way goes on.
+TEST_P(KeyMenuTest, ForgetKeepsTheWaitingOperation) {
+    rig.run("10 Lx 12 + 5");
+    const std::string pending = rig.drawn().pending;
+    EXPECT_NE(pending, "");
+    actChangingOnly(Quantity::L, Action::Forget, 0.0f);
+    EXPECT_EQ(rig.drawn().pending, pending);
+    EXPECT_EQ(rig.readout(), sep("5."));
+    rig.run("=");
+    EXPECT_EQ(rig.readout(), "17");
 }
 
 // What "Копировать значение" and "Копировать с единицей" copy: the register
